The signal drawing tests compare lamp colours only for the type, inversion and aspect combinations written out by hand. Nothing holds the painted symbols against the lamp rules in `DiagramState.h`, so a lamp painted from the wrong rule in any other combination goes unnoticed. The tests should compare the downward symbol (kind 1) for aspects 0 to 7 and the compact symbol for aspects 0 to 3 with those rules, both plain and inverted. They should also cover the editors' fixed aspects: preview lit, 6 dark, and the live aspect back afterwards. The existing checks must stay.

The existing colour test walks over rows, draws each one and compares the listed places with `l.colour`. It is precise about what a row says, but it knows nothing about a combination that nobody wrote down. The colours in a row are literal expectations, so the coverage is as wide as the list and no wider.

The program has a second description of the same facts. `DiagramState.h` declares `signalLampPlan`, which gives the lit lamps for a type, inversion, aspect and kind, and `signalSingleLamp`, which gives the colour of the compact symbol's lamp. Its header says that these derivations are kept apart from the painting so that they can be checked without a surface. That leaves a seam: the plan can be right while the painter puts a lit bit on the wrong lamp. I want a test that holds the two together.

I considered simply writing more rows. Six types with two inversions and eight aspects give 96 combinations for kind 1 alone, and most of those rows would repeat by hand what the plan already states. A sweep that asks the plan for the expectation is shorter and does not go stale when a rule changes. The rows remain necessary all the same, because a sweep against the plan cannot notice a plan that is itself wrong. The literal colours catch that, so I keep every row and its comparison.

The sweep needs to know which lamp stands where. `uprightLamps` gives, for each type, the place, the `SignalLamp` bit and the lit and dark colours. Type 1 has red above white, type 2 has green above red, and types 3 and 4 add a third lamp below those two. Types 6 and 7 share four small lamps. The bits of the distant signals reuse the same numbers as the large lamps, so the bit alone does not identify a lamp. The type has to choose the list first.

`plannedColour` turns a plan and a lamp into the expected pixel. If the plan draws no lamps, the answer is `Body`. Otherwise the lamp is lit when its bit is in `plan.lit` and dark when it is not, which matches the plan's own remark that every lamp not lit is drawn dark. The one special case is `thirdWhite`: the third lamp of type 4 then shows white instead of yellow. I test that flag before the lit bit, because the flag by itself says what the lamp shows.

The present comparison computes the pixel inline as `100 + l.dx + 11` and `99 + l.dy + 9`. Three more tests need the same conversion, and repeating four magic numbers in each of them invites a slip. I move the arithmetic into `lampPixel` together with the comment that explains it. The result for existing rows is unchanged: the place (-11, 2) is still read at (100, 110), and (-9, -8) is still read at (102, 100).

Take type 4, not inverted, aspect 3 as a first example. If the plan reports the red bit and `thirdWhite`, the sweep expects `GreenDark` at (100, 100), `RedLit` at (100, 110) and `WhiteLit` at (100, 120). A painter that ignored the flag would leave yellow at the last point, and the failure message would name type 4, aspect 3 and the place -11,12. Under the present lines this is noticed only if a row happens to list that place for that combination.

The distant signals need one restriction. Where their plan draws no lamps, I skip the combination instead of expecting `Body` at the four small places. Those lamps sit at an offset from each other, and I have no firm ground for saying that the bare body covers each centre. For the large lamps the places lie in one column along the body, so the body colour is a sound expectation there. The skip depends on `plan.lamps`, so any distant aspect that does have lamps is compared.

I limit this sweep to kind 1. The other directions put the lamps elsewhere, and a sweep over them would need a rule for each direction. The header's plan takes the kind as an argument, so the lit lamps may depend on it too. Leaving the directions to literal rows keeps the new table to places I can state with confidence.

The compact symbol gets its own sweep, since it has a single lamp and a different rule. `compactColour` maps each `SingleLamp` value to a colour, with `None` giving `Body`. The row for type 4 beside the end of the table already describes that case as the body alone. As a second example, type 7 with aspect 1 has a row expecting `SmallYellowLit` at the place (-11, -8). In the sweep, `signalSingleLamp(7, false, 1)` should give `SmallYellow`, and the pixel at (100, 100) is compared with the same colour. Type 6 is left out because it has no compact symbol, as the comment on the test for missing symbols says.

I stop the compact sweep at aspect 3. The declaration of `signalSingleLamp` says nothing about special aspects such as the preview, and I do not want to claim more for the compact symbol than the ordinary aspects. Kind 1 runs up to 7 so that the dark aspect 6 and the aspects without lamps are included as well.

The last gap is `setFixedSignalAspect`. The drawing class documents it as the aspect that every signal is drawn with whatever the bus says: 100 for the editors' preview, 6 for the route editor's dark picture, and -1 for the live aspects. The new test draws a signal at aspect 0, redraws it with each of these settings in turn on one surface, and reads every lamp after each redraw. For type 3 that means three lit lamps, then three dark ones, then whatever the plan gives for aspect 0. Using one surface also shows that each picture covers the previous one.

In that test the expectations for 100 and 6 are simply `lamp.lit` and `lamp.dark`, taken from what the headers promise, and the plan is asked only for the live picture. Type 4 does not take part, because its third lamp can be lit in yellow or in white and the promise of all lamps lit does not decide which. The test also checks that the stored aspect is still 0, since a full redraw is documented as only reading the layout. If the fixed value leaked into the signal, the live picture would probably be wrong too, but the direct check names the cause.

Each sweep builds a fresh `Drawing` per combination, as the row test does, so lamps left over from one combination cannot satisfy the next. The surface is 200 by 200, so about 140 small images are a modest cost. The messages carry the type, inversion and aspect, because a loop without them would report only two numbers. I include `diagram/DiagramState.h` directly, since the file now uses its declarations by name and should not depend on the fixtures header for them.

@@ -1,5 +1,7 @@
-// Signal symbols: the lamp colours of every type and aspect, the grey body of a signal
-// without address and the types that draw nothing.
+// Signal symbols: the lamp colours by type and aspect, written out and held against the lamp
+// plan, the grey body of a signal without address, the types that draw nothing and the fixed
+// aspects of the editors.
+#include "diagram/DiagramState.h"
 #include "kvtest/HeldFields.h"
 #include "DrawingFixtures.h"
 
@@ -87,6 +89,61 @@
     return table;
 }
 
+// One lamp of a kind 1 symbol: its place, its SignalLamp bit and its two colours.
+struct PlannedLamp {
+    int dx, dy;
+    uint8_t bit;
+    int32_t lit, dark;
+};
+
+// The lamps of a type in kind 1. The third lamp of type 4 may also show white (plannedColour).
+std::vector<PlannedLamp> uprightLamps(int type)
+{
+    switch (type) {
+    case 1:
+        return {{-11, -8, LampRedBit, RedLit, RedDark}, {-11, 2, LampWhiteBit, WhiteLit, WhiteDark}};
+    case 2:
+        return {{-11, -8, LampGreenBit, GreenLit, GreenDark}, {-11, 2, LampRedBit, RedLit, RedDark}};
+    case 3:
+    case 4:
+        return {{-11, -8, LampGreenBit, GreenLit, GreenDark},
+                {-11, 2, LampRedBit, RedLit, RedDark},
+                {-11, 12, LampThirdBit, YellowLit, YellowDark}};
+    case 6:
+    case 7:
+        return {{-9, -8, LampGreenABit, SmallGreenLit, SmallGreenDark},
+                {-14, -5, LampGreenBBit, SmallGreenLit, SmallGreenDark},
+                {-14, 5, LampYellowABit, SmallYellowLit, SmallYellowDark},
+                {-9, 2, LampYellowBBit, SmallYellowLit, SmallYellowDark}};
+    default:
+        return {};
+    }
+}
+
+// The colour the plan asks for at a lamp's centre.
+int32_t plannedColour(const LampPlan &plan, const PlannedLamp &lamp)
+{
+    if (!plan.lamps)
+        return Body;
+    if (plan.thirdWhite && lamp.bit == LampThirdBit)
+        return WhiteLit;
+    return (plan.lit & lamp.bit) != 0 ? lamp.lit : lamp.dark;
+}
+
+// The colour at the centre of the compact symbol.
+int32_t compactColour(SingleLamp lamp)
+{
+    switch (lamp) {
+    case SingleLamp::Red: return RedLit;
+    case SingleLamp::White: return WhiteLit;
+    case SingleLamp::Green: return GreenLit;
+    case SingleLamp::Yellow: return YellowLit;
+    case SingleLamp::SmallYellow: return SmallYellowLit;
+    case SingleLamp::None: break;
+    }
+    return Body;
+}
+
 // One signal with one part at (100, 100): the drawing point is (100, 99), and a lamp
 // picture's centre lies 11 right and 9 below its place.
 void drawSignal(Drawing &d, int type, bool inverted, int kind, int aspect, int address)
@@ -111,6 +168,10 @@
     d.drawing.DrawSignal(5, 1);
 }
 
+// The pixel at the centre of the lamp picture placed at (dx, dy) by drawSignal. For (-11, 2) that
+// is (100 - 11 + 11, 99 + 2 + 9) = (100, 110), for (-9, -8) it is (102, 100).
+int32_t lampPixel(const QImage &image, int dx, int dy) { return pixel(image, 100 + dx + 11, 99 + dy + 9); }
+
 // Each row gets its own Drawing, so lamps painted for one row cannot satisfy the next.
 TEST(SignalDrawing, LampColoursByTypeInversionAndAspect)
 {
@@ -120,12 +181,30 @@
         // address 0 would make it grey.
         drawSignal(d, c.type, c.inverted, c.kind, c.aspect, 12);
         const QImage image = d.image();
-        // Moves each place to the centre of its lamp picture before reading the pixel. For (-11,
-        // 2) that is (100 - 11 + 11, 99 + 2 + 9) = (100, 110), for (-9, -8) it is (102, 100).
         for (const Lamp &l : c.lamps)
-            EXPECT_EQ(pixel(image, 100 + l.dx + 11, 99 + l.dy + 9), l.colour)
-                << c.what << ": lamp at " << l.dx << "," << l.dy;
-    }
+            EXPECT_EQ(lampPixel(image, l.dx, l.dy), l.colour) << c.what << ": lamp at " << l.dx << "," << l.dy;
+    }
+}
+
+// The rows above pin the rules themselves; this holds the painting to signalLampPlan for the
+// combinations without a row too.
+TEST(SignalDrawing, UprightSymbolsFollowTheLampPlan)
+{
+    for (const int type : {1, 2, 3, 4, 6, 7})
+        for (const bool inverted : {false, true})
+            for (int aspect = 0; aspect <= 7; ++aspect) {
+                const LampPlan plan = signalLampPlan(type, inverted, aspect, 1);
+                // What a distant signal shows at its small lamps' places without lamps is left open.
+                if (type >= 6 && !plan.lamps)
+                    continue;
+                Drawing d(200, 200);
+                drawSignal(d, type, inverted, 1, aspect, 12);
+                const QImage image = d.image();
+                for (const PlannedLamp &lamp : uprightLamps(type))
+                    EXPECT_EQ(lampPixel(image, lamp.dx, lamp.dy), plannedColour(plan, lamp))
+                        << "type " << type << " inverted " << inverted << " aspect " << aspect << ": lamp at "
+                        << lamp.dx << "," << lamp.dy;
+            }
 }
 
 // Type 1 has no aspect 2, so the first drawing leaves the body bare at (100, 100), where the first
@@ -138,6 +217,18 @@
     EXPECT_EQ(pixel(d.image(), 100, 100), GreyBody);
     drawSignal(d, 1, false, 1, 0, 0);
     EXPECT_EQ(pixel(d.image(), 100, 100), RedLit) << "the lamps are the same";
+}
+
+TEST(SignalDrawing, CompactSymbolShowsTheSingleLamp)
+{
+    for (const int type : {1, 2, 3, 4, 7})
+        for (const bool inverted : {false, true})
+            for (int aspect = 0; aspect <= 3; ++aspect) {
+                Drawing d(200, 200);
+                drawSignal(d, type, inverted, 5, aspect, 12);
+                EXPECT_EQ(lampPixel(d.image(), -11, -8), compactColour(signalSingleLamp(type, inverted, aspect)))
+                    << "type " << type << " inverted " << inverted << " aspect " << aspect;
+            }
 }
 
 // Kinds 0 and 6 lie just outside the range 1 to 5. Type 6 has no compact symbol, although type 7
@@ -181,5 +272,30 @@
     EXPECT_EQ(pixel(image, 100, 105), GreyBody);
 }
 
+// The preview lights every lamp and aspect 6 darkens every lamp, whatever the signal's own aspect;
+// -1 shows that one again. Type 4 is left out, because its third lamp has two lit colours.
+TEST(SignalDrawing, FixedAspectReplacesTheLiveOneUntilLifted)
+{
+    for (const int type : {1, 2, 3, 6, 7}) {
+        Drawing d(200, 200);
+        drawSignal(d, type, false, 1, 0, 12);
+        const auto redrawnWith = [&d](int fixedAspect) {
+            d.drawing.setFixedSignalAspect(fixedAspect);
+            d.drawing.RedrawDiagram();
+            return d.image();
+        };
+        const QImage preview = redrawnWith(SignalAspectPreview);
+        const QImage dark = redrawnWith(6);
+        const QImage live = redrawnWith(-1);
+        EXPECT_EQ(d.layout->signals[5].aspect, 0) << "type " << type;
+        const LampPlan plan = signalLampPlan(type, false, 0, 1);
+        for (const PlannedLamp &lamp : uprightLamps(type)) {
+            EXPECT_EQ(lampPixel(preview, lamp.dx, lamp.dy), lamp.lit) << "preview, type " << type;
+            EXPECT_EQ(lampPixel(dark, lamp.dx, lamp.dy), lamp.dark) << "dark, type " << type;
+            EXPECT_EQ(lampPixel(live, lamp.dx, lamp.dy), plannedColour(plan, lamp)) << "live, type " << type;
+        }
+    }
+}
+
 } // namespace
 } // namespace diagram::ui::test
